Feed can return while inflate still holds output for rows whose compressed bytes have all arrived. If the image data ends there, for example without its checksum, those rows are lost and the picture counts as incomplete. Such rows should reach the writer during that call.

The inner loop in Feed calls inflate only while stream_.avail_in is above zero. That treats consumed input as delivered output, which does not hold for zlib. inflate can take the last input byte, decode a long match from it, and stop in the middle of copying because avail_out has reached zero. The rest of the match then waits inside the stream, and the loop ends because no input is left. A later Feed with more data picks it up, so a healthy stream, which still has its checksum to come, recovers. If the data stops at that point, the waiting rows never come out, and the caller, which tests Done(), probably ends up reporting missing parts.

Interlaced pictures make this easy to reach, because each pass gets its own small batch. Take a 4x4 8-bit gray interlaced picture whose 23 inflated bytes are all zero, packed as one literal and a match of 22 with fixed codes, with the checksum missing. The whole input is 6 bytes. The first pass has room for 2 bytes, so inflate writes the literal and one byte of the match and leaves avail_in at 0. Today the loop stops there with 21 bytes unwritten. With the new condition, avail_out is 0, so the loop goes on through the remaining passes until Done().

A full output buffer is the sign that more may be waiting, so I keep calling while avail_in is above zero or avail_out is zero. The stale avail_out from an earlier Feed does no harm, since avail_in is nonzero on entry and avail_out is set before each call. Draining only when the data ends would need a new public call and changes in the callers, whereas this stays inside Feed.

A batch can also fill exactly when nothing is waiting. The extra call then makes no progress and returns Z_BUF_ERROR, which zlib documents as recoverable, so with no input left it must end the loop instead of reaching FailInflate. With input still present, that code remains an error. Tests should pin down the 6-byte stream above, and a stream split exactly where a batch fills, which must still decode once the next piece arrives.

@@ -151,7 +151,10 @@
     // itself moves next_in on.
     uInt chunk = uInt(std::min<size_t>(size, 1u << 30));
     stream_.avail_in = chunk;
-    while (stream_.avail_in > 0 && !Done()) {
+    // Inflate may take the last input byte and still hold output, such as the rest of a long match,
+    // that found no room in the batch. So a batch filled to the end calls for another round, even
+    // with no input left; otherwise those rows would wait for data that may never come.
+    while ((stream_.avail_in > 0 || stream_.avail_out == 0) && !Done()) {
       const size_t batch = batch_rows_ * row_size_;
       stream_.next_out = Slot(1) + filled_;
       stream_.avail_out = uInt(batch - filled_);
@@ -164,6 +167,9 @@
         if (!Done()) Fail(Fault::kMissingParts);
         return;
       }
+      // The batch was filled exactly and inflate held nothing more. This is no fault of the data:
+      // the stream goes on as usual with the next input.
+      if (rc == Z_BUF_ERROR && stream_.avail_in == 0) break;
       if (rc != Z_OK) FailInflate(rc);
     }
     size -= chunk - stream_.avail_in;
